When the question bank is malformed, KeiBank::parse stops at the first fault. Whoever edits the JSON has to fix and reload once per mistake. The messages are also hard to act on: a syntax error gives no location, a fault inside an array element does not give the element's position, and a bad prototype direction does not say which entries are wrong. Parsing should report all the format faults of a well-formed JSON object together in one KeiFormatError, with positions, and syntax errors should give line and column. Which banks are accepted must not change.

At present KeiBank::parse is a chain of throws. It reads the arrays in the order dimensions, questions, prototypes, and for each one _objects either returns a full list or throws. The loops in parse then hand each object to the matching fromJson, which can throw as well. The first throw ends everything, so one run can tell the author about one fault at most. For a content file that is edited by hand this is slow, because each correction only uncovers the next mistake.

The messages have a second weakness. _objects knows the index of an element and puts it into the "不是对象" message, but the index is lost once the list is returned. When fromJson then rejects an element, parse has no position to add. A prototype fault at least carries p.id. A question has no id to quote, and the exception it raises probably comes from KeiJson::requireNumber, which names only the kind of item and the key. With many questions that does not lead to the faulty one.

The prototype direction has the same problem one level down. The loop over dir throws at the first entry that is not a number and says only that the array contains a non-number. The syntax error branch passes on err.errorString() alone, although QJsonParseError also holds an offset that would show where the parser stopped.

I want faults collected while the walk goes on, and thrown together at the end. Reading an array and converting its elements therefore belong in one place, because that is where the index and the conversion failure are both known. I turn _objects into a template, _parseList<T>, which calls T::fromJson itself, catches KeiFormatError for each element, and appends the message with the array key and the position in front. The three element types all offer a static fromJson with the same signature, so one template serves them.

The obvious alternative is to pass an index or a fault list into every fromJson. Those functions are declared in the header, and their signatures are usable elsewhere, so I leave them alone. They still throw on their own when called directly. A separate validation pass before the conversion would also work, but it would repeat the rules for directions in a second place, and the two copies could drift apart.

Two faults still stop parse at once: text that is not valid JSON, and a top level that is not an object. In both cases there are no arrays to walk, so there is nothing further to collect. A missing array is different. It becomes one entry in the fault list, _parseList returns an empty list, and the other arrays are still read. An empty array stays acceptable, as it is now.

An example with structural faults is {"dimensions": [], "questions": [5, 6]}. Today the exception says 题库 "questions" 第 1 项不是对象 and nothing else. With the new code the message has three lines: that same sentence, the same sentence for 第 2 项, and 题库缺少数组 "prototypes". If only one of these structural faults is present, its text is exactly what it is now, because I keep the wording.

For a fault inside an element, take a first prototype with id "a" and dir [1, "x", 0, null]. Today parse throws 原型 a 的 "dir" 含有非数字. Afterwards fromJson adds the entry numbers, giving 原型 a 的 "dir" 含有非数字：第 2、4 项, and parse puts 题库 "prototypes" 第 1 项： before it. The old sentence is still contained in the new one, so a check for that substring keeps working. A check for the full text would not, and I should look for one before I finish.

The syntax error position needs some care. The text is converted to UTF-8 before parsing, so err.offset counts bytes, and the bank contains Chinese text where one character takes several bytes. I count newlines in the bytes before the offset to get the line, then decode the rest of the last line to get the column in QString units. If the text begins with a brace, a newline and two spaces, an offset of 3 gives line 2, column 2. The parser may stop slightly after the actual mistake, so this is a place to start looking rather than an exact verdict.

No incomplete bank may escape. After a fault the list from _parseList is shorter than the array, and the positions in it no longer match the source, so parse must check the fault list before it returns. The local bank is then discarded by the throw. I build the position text in a lambda that runs only when there is a fault, since parse is also benchmarked and a valid bank should not pay for messages it never uses. I join messages with the multi-argument form of arg, so a percent sign in an id or in an inner message is not taken for a placeholder.

For callers the type of the exception is the same, and a valid bank gives the same lists in the same order. What changes is that message() can now contain line breaks and be longer. If some screen shows that text in a single-line label, it may look cramped, and that still has to be checked. The comment at the top of the file also has to mention that parse reads on past a fault.

Existing tests expect KeiFormatError from malformed texts, and that continues to hold. New tests should pin down that two faults in different arrays both appear in one message, in array order. They should also cover the positions for a question with a non-numeric direction and for a prototype with two bad entries, and a syntax error on a later line after Chinese text. A last case should confirm that a single missing array still gives its present message unchanged.

@@ -2,14 +2,17 @@
  * Builds the question bank from JSON text, either the bundled asset or text handed in. Control
  * runs from load through parse, which checks the outer shape and passes each array element to the
  * matching fromJson. Structural faults and non-numeric directions throw KeiFormatError, while a
- * missing text field passes through as the word "null". No partly filled bank is returned, because
- * an exception leaves parse before its return.
+ * missing text field passes through as the word "null". parse reads on past a faulty array or
+ * element and throws once at the end, naming all the faults it met, one per line; only text that is
+ * not a JSON object stops it at once. No partly filled bank is returned, because the exception
+ * leaves parse before its return.
  */
 #include "kei/kei_bank.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "kei/kei_json.h"
 
@@ -50,10 +53,17 @@
     const QJsonValue dir = map.value(QStringLiteral("dir"));
     // The id is read before this check so that the message can name the faulty prototype.
     if (!dir.isArray()) throw KeiFormatError(QStringLiteral("原型 %1 的 \"dir\" 不是数组").arg(p.id));
-    for (const QJsonValue& x : dir.toArray()) {
-        if (!x.isDouble()) throw KeiFormatError(QStringLiteral("原型 %1 的 \"dir\" 含有非数字").arg(p.id));
-        p.dir.append(x.toDouble());
+    const QJsonArray entries = dir.toArray();
+    QStringList bad;  // positions of the entries that are not numbers, counted from 1
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isDouble())
+            p.dir.append(entries.at(i).toDouble());
+        else
+            bad.append(QString::number(i + 1));
     }
+    if (!bad.isEmpty())
+        throw KeiFormatError(QStringLiteral("原型 %1 的 \"dir\" 含有非数字：第 %2 项")
+                                 .arg(p.id, bad.join(QStringLiteral("、"))));
     p.tagline = textForm(map.value(QStringLiteral("tagline")));
     p.mechanism = textForm(map.value(QStringLiteral("mechanism")));
     p.behavior = textForm(map.value(QStringLiteral("behavior")));
@@ -63,18 +73,40 @@
 
 namespace {
 
+// Line and column of a byte offset, both counted from 1. The parser counts UTF-8 bytes, so the last
+// line is decoded again to give a column in characters.
+QString _position(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// Converts the array under `key` with T::fromJson. A fault is added to `faults` and the elements
+// after it are still read, so the result is only complete if no fault was added.
 // An empty array is accepted, a missing one is not. Positions in the message count from 1, so the
 // element at index 0 is reported as item 1.
-QList<QJsonObject> _objects(const QJsonObject& top, const char* key) {
+template <typename T>
+QList<T> _parseList(const QJsonObject& top, const char* key, QStringList& faults) {
     const QString k = QString::fromLatin1(key);
     const QJsonValue v = top.value(k);
-    if (!v.isArray()) throw KeiFormatError(QStringLiteral("题库缺少数组 \"%1\"").arg(k));
-    QList<QJsonObject> out;
+    QList<T> out;
+    if (!v.isArray()) {
+        faults.append(QStringLiteral("题库缺少数组 \"%1\"").arg(k));
+        return out;
+    }
+    const auto place = [&k](qsizetype i) { return QStringLiteral("题库 \"%1\" 第 %2 项").arg(k).arg(i + 1); };
     const QJsonArray arr = v.toArray();
     for (qsizetype i = 0; i < arr.size(); ++i) {
-        if (!arr.at(i).isObject())
-            throw KeiFormatError(QStringLiteral("题库 \"%1\" 第 %2 项不是对象").arg(k).arg(i + 1));
-        out.append(arr.at(i).toObject());
+        if (!arr.at(i).isObject()) {
+            faults.append(QStringLiteral("%1不是对象").arg(place(i)));
+            continue;
+        }
+        try {
+            out.append(T::fromJson(arr.at(i).toObject()));
+        } catch (const KeiFormatError& e) {
+            faults.append(QStringLiteral("%1：%2").arg(place(i), e.message()));
+        }
     }
     return out;
 }
@@ -83,16 +115,21 @@
 
 KeiBank KeiBank::parse(const QString& text) {
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
     if (err.error != QJsonParseError::NoError)
-        throw KeiFormatError(QStringLiteral("题库不是有效的 JSON：%1").arg(err.errorString()));
+        throw KeiFormatError(QStringLiteral("题库不是有效的 JSON：%1（%2）")
+                                 .arg(err.errorString(), _position(utf8, err.offset)));
     if (!doc.isObject()) throw KeiFormatError(QStringLiteral("题库的顶层不是对象"));
     const QJsonObject top = doc.object();
     // "version" is optional and unused.
     KeiBank bank;
-    for (const QJsonObject& o : _objects(top, "dimensions")) bank.dimensions.append(KeiDimensionMeta::fromJson(o));
-    for (const QJsonObject& o : _objects(top, "questions")) bank.questions.append(KeiQuestion::fromJson(o));
-    for (const QJsonObject& o : _objects(top, "prototypes")) bank.prototypes.append(KeiPrototype::fromJson(o));
+    QStringList faults;
+    bank.dimensions = _parseList<KeiDimensionMeta>(top, "dimensions", faults);
+    bank.questions = _parseList<KeiQuestion>(top, "questions", faults);
+    bank.prototypes = _parseList<KeiPrototype>(top, "prototypes", faults);
+    // After a fault the lists have gaps, so the bank must not leave this function.
+    if (!faults.isEmpty()) throw KeiFormatError(faults.join(QLatin1Char('\n')));
     return bank;
 }
 
